A drag from another program can end with nothing delivered, and then the page or the source program is not always told. If a dropped image arrives empty or over the size limit, the page has already seen the drag move over it but hears nothing more. The same happens when another drag reaches the view before the previous one has finished closing. A drop that is interrupted by an exception, by a new drag or by the window going away never gets an answer. The page should learn that such drags are over, and the source of an interrupted drop should get a refusal.

The page follows a foreign drag through phases: Mover while it is over the view, then either Salir or Soltar. The source program waits for something else, the gtk_drag_finish call that answers its drop. A drag that fails has to settle both, and today several endings settle only one of them or neither.

The clearest case is the image branch of al_arrastre_datos. It calls entregar with Soltar only when the bytes are not empty and their size is at most max_imagen_pegada. Otherwise it skips the block, calls gtk_drag_finish with entregado false and forgets the drag. The source gets its refusal, but the page gets no Soltar and no Salir. Any drop highlight it turned on during Mover probably stays on.

The second case is in al_arrastre_mover. Its first step cancels fuente_salir_arrastre_, whichever drag that pending exit belonged to. That is right when the same context comes back, because GTK also emits drag-leave just before a drop. It is wrong when c is a different context, because the cancelled idle was the only thing that would have sent Salir for the old drag. An idle source runs at low priority, so a new motion event can well be handled before it.

What follows the cancellation depends on the new drag. If it offers neither a list nor an image, the handler returns FALSE before it reaches olvidar_arrastre, so the old record stays in arrastre_ with no exit scheduled. If it is one of ours, the old record is discarded silently. When that old record was already dropped and still waiting for its data, the source is left without gtk_drag_finish as well.

The third group is interruption. proteger swallows an exception from entregar_soltado or entregar, which is what a GTK signal handler needs, but nothing after it closes a drop that was left half done. soltar_entregas has a similar gap: it forgets the drag without answering a drop that is still waiting for its data.

I want one way to end a drag that delivers nothing, and al_salir_arrastre is nearly that already. It sends Salir when estado is Nuestro, under proteger, and then forgets the drag. What it lacks is the answer to the source, and it refuses to act once soltado is true. I make it act on any live arrastre_ and call gtk_drag_finish with FALSE when the drag was dropped. Other handlers can then call it directly, and the private members declared in the header stay as they are.

The soltado test inside it did have a purpose: a leave that arrives after the drop must not cancel a delivery in progress. I move that condition to al_arrastre_salir, which now schedules the idle only while soltado is false. A leave that comes before the drop is still covered, because al_arrastre_soltar removes the pending source before it does anything else. The idle therefore never ends a drop that is waiting for its data.

Putting the refusal inside olvidar_arrastre is the obvious alternative, and I decide against it. entregar_soltado and the successful image path call gtk_drag_finish themselves and then olvidar_arrastre, so they would answer twice unless I added a marker for drops already answered. In soltar_entregas I answer a pending drop explicitly and send the page nothing, since its window is going away.

In al_arrastre_mover, a record with another contexto is now closed through al_salir_arrastre before the offered types are examined. That covers a new text drag as well as a new file drag. After that point arrastre_ is either empty or belongs to c, so the inner condition becomes a plain check for emptiness and the separate olvidar_arrastre call goes away. Data that arrives late for the closed context no longer finds its record. It probably reaches the engine's own handler, which should ignore a context it is not tracking, and that is worth checking.

Take an image drag whose data comes back as 80 MiB, against the limit of 64 MiB in max_imagen_pegada. Under the present lines the page sees Mover and then silence, while the source receives FALSE. Under the new lines the page sees Mover and then Salir, and the source still receives FALSE once. An empty reply behaves the same way. An image of exactly 64 MiB is still delivered, because the rejection is strictly greater than the limit. As a second example, take image drag A with its exit pending when text drag B moves in: today the page gets nothing and A stays recorded, whereas now it gets Salir, A is forgotten and B goes to the engine.

For exceptions, al_arrastre_soltar closes the drag when proteger reports a failure and returns TRUE, because the drop has by then been refused and the engine should not handle it too. Its lambda returns TRUE on every normal path, so a false result can only mean an exception. al_arrastre_datos closes the drag only if it was dropped. A failure while the drag is still hovering leaves the record alone, and the normal leave will end it. If the drop came before the list did, the page may receive Salir without an earlier Mover, which it should tolerate.

A test should record the phases sent to the page and the answers given to the source. It should cover an empty image, one a byte over the limit and one exactly at it. It should also cover a second context arriving while an exit is pending, once with text and once with files, and a second context arriving while a dropped image still waits for its data. Each failed drop should give exactly one refusal. A leave followed at once by a drop on the same context should still deliver the files and send no Salir.

@@ -130,6 +130,9 @@
     if (fuente_salir_arrastre_ != 0)
         g_source_remove(fuente_salir_arrastre_);
     fuente_salir_arrastre_ = 0;
+    // Soltado y aún sin sus datos: quien lo arrastró no se queda esperando respuesta.
+    if (arrastre_ && arrastre_->soltado)
+        gtk_drag_finish(arrastre_->contexto, FALSE, FALSE, arrastre_->hora);
     olvidar_arrastre();
 }
 
@@ -214,14 +217,17 @@
                 g_source_remove(v->fuente_salir_arrastre_);
                 v->fuente_salir_arrastre_ = 0;
             }
-            if (!v->arrastre_ || v->arrastre_->contexto != c) {
+            // Otro arrastre antes de que acabara el anterior (su salida esperaba al bucle, o
+            // soltado, sus datos): el anterior se cierra ya, sea de quien sea el nuevo.
+            if (v->arrastre_ && v->arrastre_->contexto != c)
+                al_salir_arrastre(v);
+            if (!v->arrastre_) {
                 const auto tipos = tipos_de(c);
                 const bool con_lista = ofrece(tipos, lista_uris);
                 const GdkAtom imagen = imagen_entre(tipos);
                 // Texto y demás: del motor, que sabe soltarlo en un campo.
                 if (!con_lista && imagen == GDK_NONE)
                     return FALSE;
-                v->olvidar_arrastre();
                 Arrastre a;
                 a.contexto = GDK_DRAG_CONTEXT(g_object_ref(c));
                 a.estado = con_lista ? Arrastre::Estado::Sondeando : Arrastre::Estado::Nuestro;
@@ -252,14 +258,18 @@
         return;
     g_signal_stop_emission_by_name(w, "drag-leave");
     // GTK avisa de la salida también justo antes de soltar: se espera a la vuelta del bucle.
-    if (v->fuente_salir_arrastre_ == 0)
+    // Ya soltado no sale: acaba cuando llegan sus datos.
+    if (v->fuente_salir_arrastre_ == 0 && !v->arrastre_->soltado)
         v->fuente_salir_arrastre_ = g_idle_add(&VentanaGtk::al_salir_arrastre, v);
 }
 
+// El arrastre acaba sin entregar nada: se le dice a la página y, si ya se soltó, a quien lo
+// arrastró. La llama el bucle tras la salida, y directamente quien no puede seguir con él (sin
+// salida pendiente).
 gboolean VentanaGtk::al_salir_arrastre(gpointer yo) {
     auto* v = static_cast<VentanaGtk*>(yo);
     v->fuente_salir_arrastre_ = 0;
-    if (v->arrastre_ && !v->arrastre_->soltado) {
+    if (v->arrastre_) {
         proteger(
             "drag-leave",
             [v]() {
@@ -268,6 +278,8 @@
                 return 0;
             },
             0);
+        if (v->arrastre_->soltado)
+            gtk_drag_finish(v->arrastre_->contexto, FALSE, FALSE, v->arrastre_->hora);
         v->olvidar_arrastre();
     }
     return G_SOURCE_REMOVE;
@@ -283,7 +295,7 @@
         g_source_remove(v->fuente_salir_arrastre_);
         v->fuente_salir_arrastre_ = 0;
     }
-    return proteger(
+    const bool atendido = proteger(
         "drag-drop",
         [v, w, c, x, y, hora]() -> gboolean {
             auto& a = *v->arrastre_;
@@ -300,6 +312,10 @@
             return TRUE;
         },
         FALSE);
+    // Una excepción a medias: se rechaza aquí, y el motor ya no tiene nada que soltar.
+    if (!atendido)
+        al_salir_arrastre(v);
+    return TRUE;
 }
 
 void VentanaGtk::al_arrastre_datos(GtkWidget* w, GdkDragContext* c, gint, gint,
@@ -309,7 +325,7 @@
         v->arrastre_->estado == Arrastre::Estado::DelMotor)
         return;
     g_signal_stop_emission_by_name(w, "drag-data-received");
-    proteger(
+    const bool con_excepcion = proteger(
         "drag-data-received",
         [v, datos]() {
             auto& a = *v->arrastre_;
@@ -318,10 +334,8 @@
                 if (plataforma::lista_solo_de_enlaces(a.lista)) {
                     // Un enlace de un navegador: lo suelta el motor, como texto.
                     a.estado = Arrastre::Estado::DelMotor;
-                    if (a.soltado) {
-                        gtk_drag_finish(a.contexto, FALSE, FALSE, a.hora);
-                        v->olvidar_arrastre();
-                    }
+                    if (a.soltado)
+                        al_salir_arrastre(v);
                     return 0;
                 }
                 a.estado = Arrastre::Estado::Nuestro;
@@ -335,25 +349,30 @@
                 return 0;
             // La imagen arrastrada, en memoria: la trae el propio arrastre.
             auto bytes = texto_de(datos);
-            bool entregado = false;
-            if (!bytes.empty() && bytes.size() <= plataforma::max_imagen_pegada) {
-                ArchivoEntregado img;
-                img.tipo = nombre_de(gtk_selection_data_get_data_type(datos));
-                if (!empieza(img.tipo, "image/"))
-                    img.tipo = nombre_de(a.imagen);
-                img.nombre = "image." + img.tipo.substr(std::strlen("image/"));
-                img.tamano = bytes.size();
-                img.bytes = std::move(bytes);
-                std::vector<ArchivoEntregado> archivos;
-                archivos.push_back(std::move(img));
-                entregado = v->origen_archivos().has_value();
-                v->entregar(static_cast<int>(FaseArrastre::Soltar), a.x, a.y, std::move(archivos));
+            if (bytes.empty() || bytes.size() > plataforma::max_imagen_pegada) {
+                // No se puede entregar: la página, que la vio llegar, sabe que acabó.
+                al_salir_arrastre(v);
+                return 0;
             }
+            ArchivoEntregado img;
+            img.tipo = nombre_de(gtk_selection_data_get_data_type(datos));
+            if (!empieza(img.tipo, "image/"))
+                img.tipo = nombre_de(a.imagen);
+            img.nombre = "image." + img.tipo.substr(std::strlen("image/"));
+            img.tamano = bytes.size();
+            img.bytes = std::move(bytes);
+            std::vector<ArchivoEntregado> archivos;
+            archivos.push_back(std::move(img));
+            const bool entregado = v->origen_archivos().has_value();
+            v->entregar(static_cast<int>(FaseArrastre::Soltar), a.x, a.y, std::move(archivos));
             gtk_drag_finish(a.contexto, entregado, FALSE, a.hora);
             v->olvidar_arrastre();
             return 0;
         },
-        0);
+        1);
+    // Soltado y a medias por una excepción: se rechaza. Sin soltar, lo cierra su salida.
+    if (con_excepcion && v->arrastre_ && v->arrastre_->soltado)
+        al_salir_arrastre(v);
 }
 
 // --- Pegar ---
